When the FireSec simulator test fails, its output rarely says why. A mistake in the scenario text is reported without the offending line, and a scenario that names an unknown device or zone goes unnoticed until a later wait times out. Looking up a device or zone the site does not have is undefined behaviour. A timed-out wait for a node's state or for the persisted event number does not say what was found instead. Make these failures explain themselves, and end the test as soon as its scenario is unusable. What the test checks today must stay checked.

This test spans a simulator, a driver and a host, all working on their own threads, so a failure message is most of what anybody has to go on. At present most of the checks are `EXPECT_TRUE(Eventually(...))` around a lambda. When one fails, GoogleTest prints the lambda's source and the fact that it was false, plus, for most of them, a short phrase such as "the pushed fire". The value that was actually seen is lost inside the lambda.

The scenario is the first weak spot. `StartSimulator` asserts that `parsed.Errors` is empty but does not print it, although each `ScenarioError` carries a `Line` and a `Message`. That assertion is also fatal only for the helper: it returns from `StartSimulator`, and the test body carries on with a simulator that never started. The body then waits for a link that probably cannot come up and adds a second failure, "the link comes up", which points at the wrong culprit.

Even a scenario that parses can be wrong. `ParseScenario` reads only syntax; it does not look up names of devices, states and zones. A step the model refuses is logged by the player and skipped, and the `PeerLog` this fixture appears to use most likely has no stream, so the refusal would vanish. `CheckScenario` already exists for exactly this and takes the steps and a model, so I call it with `simulator_->Model()` right after the syntax check. Writing my own look-up in the test would only duplicate it.

Take the line `0.3 state 9\9 +Fire`, supposing the site has no device at that address. Under the present code `parsed.Errors` is empty, the simulator starts, the step is skipped, and the test fails later at "the pushed fire" after `Eventually` has used its five seconds. With the name check, `StartSimulator` fails before `Play` and `Start`, and the message begins with "line 1: " followed by what `CheckScenario` says about the name. Both checks print through one small function, `ErrorLines`, so syntax and name errors look alike and a scenario with several mistakes of one kind shows each of them.

For the helper's failure to end the test, the call goes inside `ASSERT_NO_FATAL_FAILURE`. Throwing from `StartSimulator` would also work, but the helper already uses fatal assertions, and this macro is GoogleTest's standard companion to them. It leaves the helper's signature alone and prevents the misleading follow-up failure about the link.

`DeviceAt` and `ZoneNumbered` are worse than unhelpful on a wrong name. Both dereference the `std::optional` from `FindDevice` or `FindZone` without looking at it, so an unknown address is undefined behaviour: the `.at()` behind it may receive any index, and it may even hand back the id of some other node. These functions return a `LONG`, which rules out a fatal assertion inside them, because those need a `void` function. I therefore throw `std::invalid_argument` with the missing address or number in its text. GoogleTest by default turns an exception from a test body into a failure that includes `what()`. `DeviceAt("9\\9")` then ends with "the simulator's site has no device 9\9".

For the states I add a fixture member, `Shows`, that returns a `::testing::AssertionResult`. It polls with the same `Eventually` and the same default limit as the lambdas it replaces, and keeps the last state it read. Reading the state again for the message would be simpler but could contradict the failure: a state that arrives just after the deadline would be printed as if it were the expected one. If the detector stays at host state 2, which is what the driver writes when there is no link, today's output only says that a condition was false. With `Shows` it says that the node shows state 2 and names the state that was wanted, which points straight at the link.

The persisted event number needs slightly different treatment, because `StoredRuntimeInt` returns an optional. A missing value and an old number are different faults, one suggesting that nothing was written and the other that a later write was lost. I keep the last value read in `stored` and print either the number or "nothing", next to the `newest` number that was expected. The comparison itself is unchanged, so an empty optional still does not equal `newest`.

`WaitPlayed` gets a message too, since a bare false there does not tell a reader that the scenario was still running or never played. The checks that count host events keep their present form, because their phrases already name the expected event and the purpose here is the values hidden in the state and storage waits.

No expectation becomes looser. The three state waits, the stored number and the wait for the scenario all still have to hold, and the scenario faces one check more. That check should pass with the present text: the test already requires its fire step to reach the detector and its event to enter the journal, so both steps are evidently accepted by the model. No separate test of the failure texts is needed; temporarily misspelling a device address in the scenario is enough to see the one from the name check.

@@ -2,6 +2,11 @@
 // instance hosted by the real host core, its site built from the simulator's own site.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "driver/protocol/HostStates.h"
 #include "peer/DefaultSite.h"
@@ -35,6 +40,14 @@
   return layout;
 }
 
+// The errors of a scenario as a failed check shows them, one line each.
+std::string ErrorLines(const std::vector<peer::ScenarioError>& errors) {
+  std::string lines;
+  for (const peer::ScenarioError& error : errors)
+    lines += "line " + std::to_string(error.Line) + ": " + error.Message + "\n";
+  return lines;
+}
+
 class FireSecSimTest : public ::testing::Test {
  protected:
   FireSecSimTest() : site_(peer::DefaultSite()) {
@@ -53,15 +66,40 @@
     options.RecordFile = folder_.Path() / "received.txt";
     simulator_ = std::make_unique<peer::FireSecPeer>(site_, options, simulatorLog_);
     const peer::ParsedScenario parsed = peer::ParseScenario(scenario);
-    ASSERT_TRUE(parsed.Errors.empty());
+    ASSERT_TRUE(parsed.Errors.empty()) << ErrorLines(parsed.Errors);
+    // The player would skip a step with an unknown name, and the test would only time out.
+    const std::vector<peer::ScenarioError> unknownNames =
+        peer::CheckScenario(parsed.Steps, simulator_->Model());
+    ASSERT_TRUE(unknownNames.empty()) << ErrorLines(unknownNames);
     simulator_->Play(std::make_unique<peer::ScenarioSource>(parsed.Steps, /*loop=*/false));
     simulator_->Start();
   }
 
+  // The host's id of a device or zone of the site; throws when the site does not have it.
   LONG DeviceAt(const std::string& shortAddress) const {
-    return database_.DeviceIds.at(*site_.FindDevice(shortAddress));
+    const std::optional<std::size_t> device = site_.FindDevice(shortAddress);
+    if (!device)
+      throw std::invalid_argument("the simulator's site has no device " + shortAddress);
+    return database_.DeviceIds.at(*device);
   }
-  LONG ZoneNumbered(int number) const { return database_.ZoneIds.at(*site_.FindZone(number)); }
+  LONG ZoneNumbered(int number) const {
+    const std::optional<std::size_t> zone = site_.FindZone(number);
+    if (!zone)
+      throw std::invalid_argument("the simulator's site has no zone " + std::to_string(number));
+    return database_.ZoneIds.at(*zone);
+  }
+
+  // Waits for a node to show `expected`; a failure tells the state last seen instead.
+  ::testing::AssertionResult Shows(LONG nodeId, LONG expected) {
+    LONG shown = 0;
+    if (Eventually([&] {
+          shown = driver_->State(nodeId);
+          return shown == expected;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "node " << nodeId << " shows state " << shown << " instead of " << expected;
+  }
   std::string Received() const { return ReadFile(folder_.Path() / "received.txt"); }
 
   DiagnosticLogFolder log_;
@@ -76,30 +114,32 @@
 
 TEST_F(FireSecSimTest, PushedStatesAndEventsReachTheHostAndGuardCommandsGoBack) {
   driver_->Start();
-  StartSimulator(
+  ASSERT_NO_FATAL_FAILURE(StartSimulator(
       "0.3 state 0\\0 +Fire\n"
-      "+0 event fire device=0\\0 zone=1\n");
+      "+0 event fire device=0\\0 zone=1\n"));
   const LONG detector = DeviceAt("0\\0");
   const LONG fireZone = ZoneNumbered(1);
   ASSERT_TRUE(Eventually([&] {
     return driver_->Recorder().CountEvents(database_.DriverId, 1) == 1;
   })) << "the link comes up";
-  ASSERT_TRUE(simulator_->WaitPlayed(10s));
-  EXPECT_TRUE(Eventually([&] { return driver_->State(detector) == host_state::kAlarm; }))
-      << "the pushed fire";
-  EXPECT_TRUE(Eventually([&] { return driver_->State(fireZone) == host_state::kAlarm; }))
+  ASSERT_TRUE(simulator_->WaitPlayed(10s)) << "the scenario is played to its end";
+  EXPECT_TRUE(Shows(detector, host_state::kAlarm)) << "the pushed fire";
+  EXPECT_TRUE(Shows(fireZone, host_state::kAlarm))
       << "its zone shows the highest state of its devices";
   const LONG newest = static_cast<LONG>(simulator_->Model().LastEventNumber());
   ASSERT_GT(newest, 0);
+  std::optional<LONG> stored;
   EXPECT_TRUE(Eventually([&] {
-    return StoredRuntimeInt(database_.File, database_.DriverId, "LastMesID") == newest;
-  })) << "the pushed event's number is persisted in the host";
+    stored = StoredRuntimeInt(database_.File, database_.DriverId, "LastMesID");
+    return stored == newest;
+  })) << "the pushed event's number " << newest << " is persisted in the host; stored: "
+      << (stored ? std::to_string(*stored) : "nothing");
 
   // Arming: the guard zone is armed and its new state pushed; a fire zone refuses.
   const LONG guardZone = ZoneNumbered(3);
   driver_->Execute(guardZone, 4);
   driver_->Execute(fireZone, 4);
-  EXPECT_TRUE(Eventually([&] { return driver_->State(guardZone) == host_state::kGuarded; }));
+  EXPECT_TRUE(Shows(guardZone, host_state::kGuarded)) << "the armed guard zone";
   EXPECT_TRUE(Eventually([&] { return driver_->Recorder().CountEvents(fireZone, 7) == 1; }))
       << "\"is not guard zone\" to a guard command";
   EXPECT_TRUE(Eventually([&] {
